The benchmarks that write to the store on disk print a time even when the store has fallen back to memory or some commits failed, so a number can pass for a disk measurement when it is not one. Their results should show what the writes really ran against.

StoreOnDisk asks the engine for a PreferenceStore in a temporary directory and never checks what it got. When the store cannot open its file, it logs one line and carries on in memory. The two benchmarks that write through StoreOnDisk also pass the result of set_int only to DoNotOptimize, so a write that returns false is timed like any other. Either way the report shows a plausible time with nothing to cast doubt on it.

Three facts are worth reporting, and the store already exposes them. persistent() tells whether there is a file at all; if not, the figure is not a disk measurement, so SkipWithError suits it better than a note beside the time. syncs_off_thread() separates the usual WAL case from the one where the commit itself waits for the disk, two very different costs that belong in the label. commits() counts committed transactions, one per write while all is well, so its average per iteration exposes failed commits. Counting false results inside the loop would also work, but it would add work to the timed code, and checking saving() at the end would miss an outage that had already recovered.

The setup commits entries of its own, so I record commits() at the end of the constructor and subtract it later. The report runs after the loop, when timing has stopped, so the measured work stays as it is. BM_Store_Write_Spaced runs 300 iterations: if every write commits, the counter is 300/300, that is 1. If one write fails and the next one commits both changes in a single transaction, the counter is 299/300, about 0.997. Today both runs show only a time. With a store in memory, today's output is again a time, while the new output is an error saying that the store fell back to memory.

The read benchmarks need none of this, because the store serves reads from memory whether or not it has a file. No automated test seems necessary; a manual check should confirm a counter of 1 on a healthy disk and the error when the database cannot be created in the directory.

@@ -18,12 +18,26 @@
     engine::TempDir dir{"bench-store"};  // TMPDIR picks the disk to measure
     engine::Engine engine;
     engine::PreferenceStore* store = nullptr;
+    std::uint64_t setup_commits = 0;  // made before the measured writes
 
     StoreOnDisk() {
         store = &engine.add<engine::PreferenceStore>(dir.path());
         for (int w = 0; w < 4; ++w) DataSaved::Set_Current_Level(static_cast<Type_Map>(w), 3);
         DataSaved::Set_Sum_Money(Type_Money::Coin, 100);
         for (int s = 0; s < 3; ++s) (void)DataSaved::Get_Status_Setting(static_cast<Type_Setting>(s));
+        setup_commits = store->commits();
+    }
+
+    // Called after the loop of a write benchmark: says what the writes ran against. "commits" is
+    // per write: 1 while all is well, less when some commits failed.
+    void report_writes(benchmark::State& state) const {
+        if (!store->persistent()) {
+            state.SkipWithError("the store fell back to memory, so no disk was measured");
+            return;
+        }
+        state.SetLabel(store->syncs_off_thread() ? "disk flush off thread" : "commit waits for the disk");
+        state.counters["commits"] = benchmark::Counter(static_cast<double>(store->commits() - setup_commits),
+                                                       benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -51,6 +65,7 @@
     const std::string key = UtilGame::Compose_Key_Data("KEY_Total_Level_And_Die", "none");
     std::int32_t v = 0;
     for (auto _ : state) benchmark::DoNotOptimize(s.store->set_int(key, ++v));
+    s.report_writes(state);
 }
 BENCHMARK(BM_Store_Write_Commit)->UseRealTime();
 
@@ -67,6 +82,7 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(s.store->set_int(key, ++v));
     }
+    s.report_writes(state);
 }
 BENCHMARK(BM_Store_Write_Spaced)->UseRealTime()->Iterations(300);
 
